Several stream tests claim more than they check. The corrupted-stream case says the stream stays failed, but stops at the first error and corrupts only the first payload. The interrupted-read case says nothing is lost, yet compares a byte count and cuts the read only inside a payload. The wire layout case never looks at the decrypted payload or the size of each write, and a comment wrongly says the salt is sent alone. Make these tests verify what they claim, so that lost, reordered or wrongly accepted data is caught. Existing checks must stay as strict.

The weakness here is in what the stream tests conclude, not in how they run. Each one sets up a realistic situation and then settles for a partial observation: the first error, a total length, or a list of chunk lengths. A defect that keeps those numbers right and spoils the bytes passes unnoticed. I want each claim in a comment to have a check behind it.

I start with the corrupted stream. The comment says that a flipped bit fails authentication and that the stream stays failed. The read loop in read_raw, however, breaks on any error whose text is not "zero chunk". The connection is therefore never read again after "cipher: message authentication failed", and the second half of the sentence is untested. A connection that forgot the failure and reported something else on the next call would still produce the expected single entry in errors.

The natural place to repair that is read_raw itself, right after its loop. When the last recorded error starts with "cipher: ", I read three more times and expect zero bytes and the same authentication error each time. The connection keeps an authentication failure as a fatal error that makes the stream unusable, so repeating the same text is the behaviour to pin. I keep these extra reads out of errors, because otherwise the expected lists would fill with repetitions that say nothing about where the failure occurred.

I limit the extra reads to authentication failures on purpose. The other ways out of the loop are "EOF" and "unexpected EOF", and what a further read gives after those is a separate question that no comment in these places raises. Extending the rule to them would pin behaviour I would first have to check.

The position of the corruption matters too. Today the one flipped bit is at index 16 + 18 + 5000, inside the first payload, so nothing has been delivered when it fails and the expected entry ends in @0. That does not show that good data in front of a bad chunk still arrives. I use three positions: index 19 in the first length block, the present index 5034, and the last byte of the wire, which belongs to the tag of the final chunk.

For the last position the outcome follows from the intact stream, which gives "zero chunk@17005" and then "EOF@17008". The final three bytes, "end", sit in a chunk of their own behind the zero-length one. With its tag damaged, the reader should deliver the first 17005 bytes, report "zero chunk@17005" and then the authentication failure at 17005. This is also where the repeated reads matter most: the wire is exhausted there, so a forgotten failure could show up as a clean "EOF".

Each of the three cases also compares the delivered data with the matching prefix of the expected plaintext, which is empty for the first two and 17005 bytes long for the third. The present corrupted case looks at errors alone. A size embedded in the error text is not a substitute for comparing the bytes.

The interrupted read has the same flaw in a plainer form. Its final check is that got.size() is 17008. Suppose the connection kept the right number of bytes after the timeout but handed some of them over in the wrong order: the present line accepts that, because 17008 equals 17008. Comparing the string with the known plaintext rejects it. Equality also implies the length, so no strictness is lost.

That comparison needs the plaintext which the long-chunk test builds locally, so I move its construction into a small function, long_plain, and use it in both tests. It returns the 17000 generated bytes followed by "abcde" and "end". A second copy of the generating loop would work, but two copies of one expected value can drift apart, and the function is shorter.

The interruption also happens at one point only, after the salt, the length block and 8000 bytes of payload. A reader has a second place where it can hold an incomplete message, namely the length block. I therefore let the same connection time out twice: first with 25 bytes sent, which is the 16-byte salt and 9 of the 18 bytes of the length block, and then with 8034 bytes sent. Each time the read must return no bytes and kTimeout. The deadline is then cleared and the rest of the wire follows. Using one connection for both keeps the added cost to one more 50 ms wait and also exercises a second timeout after a first.

The wire layout test opens each payload but uses the decrypted buffer only to read the lengths. Its input is 40000 bytes of 0x55, so a comparison would be of little use as it stands: two exchanged 16383-byte chunks would look identical. I fill the payload with i * 31 + i / 977, reduced to a byte. The first byte is then 0 and byte 16383, which opens the second chunk, is 241. Collecting the plaintext and comparing it with the payload now detects an exchange or a repetition.

The payload has to be declared outside the coroutine so that it is still there for the comparison. Inside the decoding loop I also check that a whole length block, and then a whole payload with its tag, remain before taking a subspan. A wrong length should produce a readable failure and not an out-of-range view.

The name of that test speaks of writes, yet it only sees the joined bytes. The comment over the round-trip test says that the salt goes alone and each chunk follows in one write, which contradicts the connection's rule that the salt leaves with the first chunk. I put SizesConn under the writer and expect writes of 16433, 16417, 7268 and 18 bytes. They add up to 40136, the total the test already requires. The corrected statement about writes moves to this test, where it is checked, and the round-trip test gets a comment that describes what it does.

I considered one shared decoder for the streams the tests open by hand, but that would rewrite checks that are already adequate and make this harder to review. Nothing in the connection itself has to change, since these expectations follow from its described behaviour. What remains is to run the stream tests, with particular attention to the repeated reads after a failure and to the timeout inside the length block, as those are the two paths that have had no check so far.

@@ -242,6 +242,15 @@
           if (got.err.text() != "zero chunk") break;
         }
       }
+      // A failed authentication is final: later reads give the same error
+      // and no bytes.
+      if (!r.errors.empty() && r.errors.back().starts_with("cipher: ")) {
+        for (int again = 0; again < 3; ++again) {
+          auto got = co_await conn->Read(b);
+          EXPECT_EQ(got.n, 0u);
+          EXPECT_EQ(got.err.text(), "cipher: message authentication failed");
+        }
+      }
       co_return r;
     });
     kalvento::testing::Await(writer);
@@ -266,29 +275,54 @@
   }
 }
 
+// What kLongWire carries: 17000 bytes and "abcde", then, behind a
+// zero-length chunk, "end".
+std::string long_plain() {
+  std::string want;
+  for (int i = 0; i < 17000; ++i) want.push_back(static_cast<char>((i * 3 + 3) & 0xff));
+  return want + "abcde" + "end";
+}
+
 TEST_F(ShadowAeadStream, LongChunksTopBitsAndZeroChunk) {
   auto c = *AESGCM(unhex(kLongKey));
   const auto wire = unhex(kLongWire);
-  std::string want;
-  for (int i = 0; i < 17000; ++i) want.push_back(static_cast<char>((i * 3 + 3) & 0xff));
+  const std::string want = long_plain();
   for (std::size_t rs : {5u, 4096u, 16383u + 16u, 65536u}) {
     SCOPED_TRACE(rs);
     auto r = read_raw(c, wire, rs, 1);
-    EXPECT_EQ(r.data, want + "abcde" + "end");
+    EXPECT_EQ(r.data, want);
     EXPECT_EQ(r.errors, (std::vector<std::string>{"zero chunk@17005", "EOF@17008"}));
   }
   // The stream cut inside a chunk ends with an unexpected end.
   auto cut = std::vector<std::uint8_t>(wire.begin(), wire.begin() + 16 + 18 + 100);
   auto r = read_raw(c, cut, 4096, 2);
   EXPECT_EQ(r.errors, std::vector<std::string>{"unexpected EOF@0"});
-  // A flipped bit fails authentication, and the stream stays failed.
-  auto bad = wire;
-  bad[16 + 18 + 5000] ^= 0x40;
-  r = read_raw(c, bad, 4096, 3);
-  EXPECT_EQ(r.errors, std::vector<std::string>{"cipher: message authentication failed@0"});
-}
-
-// What our writer sends: the salt alone, then one write per chunk.
+  // A flipped bit fails authentication once the chunks before it were
+  // delivered, and the stream stays failed (read_raw reads on).
+  struct Flip {
+    std::size_t at;
+    std::size_t delivered;  // bytes read before the failure
+    std::vector<std::string> errors;
+  };
+  const std::string failed = "cipher: message authentication failed";
+  const Flip flips[] = {
+      // In the first length block, in its payload, in the last chunk's tag.
+      {16 + 3, 0, {failed + "@0"}},
+      {16 + 18 + 5000, 0, {failed + "@0"}},
+      {wire.size() - 1, 17005, {"zero chunk@17005", failed + "@17005"}},
+  };
+  for (const auto& flip : flips) {
+    SCOPED_TRACE(flip.at);
+    auto bad = wire;
+    bad[flip.at] ^= 0x40;
+    r = read_raw(c, bad, 4096, 3);
+    EXPECT_EQ(r.data, want.substr(0, flip.delivered));
+    EXPECT_EQ(r.errors, flip.errors);
+  }
+}
+
+// What our writer sends, by Write and from buffers with and without
+// headroom, our reader gives back.
 TEST_F(ShadowAeadStream, WriterChunksAndRoundTrip) {
   for (std::string_view name : {"AES-128-GCM", "AES-192-CCM", "CHACHA20-IETF-POLY1305", "XCHACHA20-IETF-POLY1305"}) {
     SCOPED_TRACE(name);
@@ -354,12 +388,16 @@
   }
 }
 
+// One write per chunk, the salt in front of the first, and the payload in
+// order inside them.
 TEST_F(ShadowAeadStream, WireLayoutOfWrites) {
   auto c = *AESGCM(std::vector<std::uint8_t>(16, 3));
   auto pair = MakeTcpPair(ex);
-  auto w = std::make_shared<Conn>(pair.client, c);
+  auto rec = std::make_shared<net::testing::SizesConn>(pair.client);
+  auto w = std::make_shared<Conn>(rec, c);
+  std::vector<std::uint8_t> payload(40000);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 31 + i / 977);
   auto raw = RunOn(ex, [&]() -> Task<std::vector<std::uint8_t>> {
-    std::vector<std::uint8_t> payload(40000, 0x55);
     co_await w->Write(payload);
     co_await w->Write({});
     pair.client->CloseWrite();
@@ -374,23 +412,29 @@
   // Salt, three chunks of 16383, 16383 and 7234 bytes, a bare length block.
   const std::size_t want = 16 + 3 * (2 + 16 + 16) + 40000 + (2 + 16);
   ASSERT_EQ(raw.size(), want);
+  EXPECT_EQ(rec->writes, (std::vector<std::size_t>{16 + 18 + 16383 + 16, 18 + 16383 + 16, 18 + 7234 + 16, 18}));
   auto d = *c->Decrypter(std::span(raw).first(16));
   std::array<std::uint8_t, 12> nonce{};
   std::size_t at = 16;
   std::vector<std::size_t> lens;
+  std::vector<std::uint8_t> plain;
   std::vector<std::uint8_t> out(20000);
   while (at < raw.size()) {
+    ASSERT_LE(at + 18, raw.size());
     ASSERT_TRUE(d->Open(nonce, std::span(raw).subspan(at, 18), out.data()));
     IncrementNonce(nonce);
     at += 18;
     const std::size_t n = (out[0] << 8 | out[1]) & 0x3FFF;
     lens.push_back(n);
     if (n == 0) continue;
+    ASSERT_LE(at + n + 16, raw.size());
     ASSERT_TRUE(d->Open(nonce, std::span(raw).subspan(at, n + 16), out.data()));
     IncrementNonce(nonce);
+    plain.insert(plain.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
     at += n + 16;
   }
   EXPECT_EQ(lens, (std::vector<std::size_t>{16383, 16383, 7234, 0}));
+  EXPECT_TRUE(plain == payload) << plain.size();
 }
 
 // A writer below that lends its send buffer gets each chunk sealed into
@@ -560,14 +604,19 @@
   auto got = RunOn(ex, [&]() -> Task<std::string> {
     std::string out;
     std::vector<std::uint8_t> b(65536);
-    // Salt, the first length block and half of its payload.
-    co_await pair.server->Write(std::span(wire).first(16 + 18 + 8000));
-    conn->SetReadDeadline(net::Clock::now() + std::chrono::milliseconds(50));
-    auto first = co_await conn->Read(b);
-    EXPECT_EQ(first.n, 0u);
-    EXPECT_TRUE(first.err.is(kTimeout)) << first.err.text();
+    // Salt and half of the first length block; then the rest of that block
+    // and half of its payload.
+    std::size_t at = 0;
+    for (const std::size_t upto : {16 + 9, 16 + 18 + 8000}) {
+      co_await pair.server->Write(std::span(wire).subspan(at, upto - at));
+      at = upto;
+      conn->SetReadDeadline(net::Clock::now() + std::chrono::milliseconds(50));
+      auto cut = co_await conn->Read(b);
+      EXPECT_EQ(cut.n, 0u) << upto;
+      EXPECT_TRUE(cut.err.is(kTimeout)) << upto << ": " << cut.err.text();
+    }
     conn->SetReadDeadline(net::kNoDeadline);
-    co_await pair.server->Write(std::span(wire).subspan(16 + 18 + 8000));
+    co_await pair.server->Write(std::span(wire).subspan(at));
     pair.server->CloseWrite();
     for (;;) {
       auto x = co_await conn->Read(b);
@@ -576,7 +625,7 @@
     }
     co_return out;
   });
-  EXPECT_EQ(got.size(), 17008u);
+  EXPECT_TRUE(got == long_plain()) << got.size();
   pair.client->Close();
   pair.server->Close();
 }
